The tests for sync targets do not cover what happens when a user edits a target's settings. The set-up takes the values from an edited copy, and for a cloud target it also asks for the account, but the only related check is that a cloud target refuses a folder's values. Please cover the accepted case too. A folder should take the new location and keep its name. A cloud target should take the new account, keep its name and location, and report that account, also after being decoded. A mistake here would silently lose or overwrite a user's settings.

The set-up works on a copy of a target and then calls `updateEditableValuesFrom` on the one it holds. The contract in `Target` is that this takes the kind's own editable values but not the name. `FolderTarget` does it by setting its location from the edited target, and `CloudTarget` does it by passing the edited target to `updateFromTarget`, whose default returns false. The nearest check today is `EXPECT_FALSE(cloud.updateFromTarget(unnamed))`, which exercises only that refusal.

The gap for cloud targets comes from the test class itself. `TestCloudTarget` has an `account` member, but it overrides neither `accountId` nor `updateFromTarget`. Suppose one `TestCloudTarget` holds "acct-1" and an edited one holds "acct-2". Calling `updateEditableValuesFrom` today ends in the base default, so the account stays "acct-1". `accountId()` also answers an empty string, although the member is filled. No test can show the accepted case until the class behaves like a service that has something to edit.

I therefore give `TestCloudTarget` both overrides. `accountId` returns `account`. `updateFromTarget` casts the edited target to `TestCloudTarget`, copies the account and returns true. With the same two targets, the held one then reports "acct-2". I prefer this to a second test class, because the account is already a value that belongs to this one, and a second class would mostly repeat its constructor and names.

The refusal needs some care. If the override simply returned false for a target of another class, the existing check would still pass, but it would no longer say anything about `CloudTarget`. So when the cast fails, the override hands the call on to `CloudTarget::updateFromTarget` and returns its answer. The check with the folder then still reaches the base default as it does now. Next to it I add that a folder and a new cloud target both have an empty account id, which gives the later "acct-2" a known starting point.

For the folder case I use the real flow: a target at "/old" named "Box", its `copy()`, and then a new location "/new" and a new name "Edited" set on that copy. Before anything is taken over, the held target must still be at "/old", since otherwise the copy would share its location and the rest of the test would prove nothing. After the call the location is "/new" and the name is still "Box". I also check the location through `syncLocation()`, because that object is what the sync run drives. The sync data folder name must stay too, as it names where the data of earlier syncs lies.

For the cloud case the edited target differs in name, location and account, so that a value taken by mistake shows up at once. Only the account may change: the held target keeps "Drive" and "/remote" and now answers "acct-2". I make the calls through a `Target` reference, because the set-up probably knows its targets only as that base class, and this way the test covers the virtual call from `updateEditableValuesFrom` to the service's own override. Handing over the folder afterwards must leave "acct-2" in place, which pins down that a refused update has no partial effect.

The decoding test already compares the `account` member with "acct-1" after a round trip. I add the same question asked through `accountId()` on the base pointer, since that is how a set-up that has just been read would ask it. It costs one check and joins the stored value to the one reported to callers. The encoded values and their order are not involved, so the bytes of `TestCloudTarget` stay as they are.

I leave out the password handling of server folders and the name that `CloudTarget` generates for its sync data folder. Both depend on more than taking over edited values, and the exact form of that generated name would have to be checked in its implementation first. The opening comment lists what the tests cover, so it has to mention the edited values as well.

@@ -1,6 +1,7 @@
 /*
- * Checks sync targets: the names they show, their copies, the bytes they are coded to and the
- * wallet files listed from their folder. Round trips go through encoded and decoded, which fix the
+ * Checks sync targets: the names they show, their copies, the values they take from an edited
+ * copy, the bytes they are coded to and the wallet files listed from their folder.
+ * Round trips go through encoded and decoded, which fix the
  * same stream version on both sides; decoding picks the class from the name at the front of the
  * bytes, with the help of a class table. TestCloudTarget plays a class such a table has to be told
  * about, while FolderTarget decodes with an empty table. The last test covers how ObjectHolder
@@ -51,6 +52,17 @@
     TestCloudTarget() : CloudTarget(std::make_unique<Sync::FolderSyncLocation>(nullptr, nullptr)) {}
     QString className() const override { return QStringLiteral("TestCloudTarget"); }
     Sync::SyncLocationKind kind() const override { return Sync::kLocationGoogleDrive; }
+    QString accountId() const override { return account; }
+    // The account is the one editable value. A target of another class is left to the base, so
+    // that its refusal stays the one the tests see.
+    bool updateFromTarget(const Target& edited) override
+    {
+        const auto* other = dynamic_cast<const TestCloudTarget*>(&edited);
+        if (!other)
+            return CloudTarget::updateFromTarget(edited);
+        account = other->account;
+        return true;
+    }
     QString account;
 
 protected:
@@ -91,6 +103,9 @@
     EXPECT_EQ(cloud.serviceName(), QStringLiteral("TestCloud"));
     EXPECT_EQ(cloud.email(), QString());
     EXPECT_FALSE(cloud.updateFromTarget(unnamed));
+    // A folder has no account, and a new cloud target is not set up for one yet.
+    EXPECT_EQ(unnamed.accountId(), QString());
+    EXPECT_EQ(cloud.accountId(), QString());
 }
 
 TEST(Target, GeneratedSyncDataFolderNames)
@@ -134,6 +149,40 @@
     EXPECT_EQ(back->syncLocation()->getKind(), Sync::kLocationFolder);
 }
 
+TEST(Target, EditedValuesAreTakenWithoutTheName)
+{
+    auto folder = std::make_shared<FolderTarget>(QStringLiteral("/old"), QStringLiteral("Box"));
+    folder->generateSyncDataFolderName();
+    const QString dataFolder = folder->syncDataFolderName();
+    std::shared_ptr<Target> editedFolder = folder->copy();
+    editedFolder->setLocation(QStringLiteral("/new"));
+    editedFolder->setName(QStringLiteral("Edited"));
+    EXPECT_EQ(folder->location(), QStringLiteral("/old"));
+    folder->updateEditableValuesFrom(*editedFolder);
+    EXPECT_EQ(folder->location(), QStringLiteral("/new"));
+    EXPECT_EQ(folder->syncLocation()->getLocation(), L"/new");
+    EXPECT_EQ(folder->name(), QStringLiteral("Box"));
+    EXPECT_EQ(folder->syncDataFolderName(), dataFolder);
+
+    TestCloudTarget cloud;
+    cloud.setName(QStringLiteral("Drive"));
+    cloud.setLocation(QStringLiteral("/remote"));
+    cloud.account = QStringLiteral("acct-1");
+    TestCloudTarget editedCloud;
+    editedCloud.setName(QStringLiteral("Edited"));
+    editedCloud.setLocation(QStringLiteral("/elsewhere"));
+    editedCloud.account = QStringLiteral("acct-2");
+    // Called through the base class, so the service's own override has to be found from there.
+    Target& held = cloud;
+    held.updateEditableValuesFrom(editedCloud);
+    EXPECT_EQ(held.accountId(), QStringLiteral("acct-2"));
+    EXPECT_EQ(held.name(), QStringLiteral("Drive"));
+    EXPECT_EQ(held.location(), QStringLiteral("/remote"));
+    // A folder has no values for a cloud target, so the account stays.
+    held.updateEditableValuesFrom(*folder);
+    EXPECT_EQ(held.accountId(), QStringLiteral("acct-2"));
+}
+
 TEST(Target, CodingIsByPositionAfterTheClassName)
 {
     // Built by hand: the class name, then location, name and sync data folder name.
@@ -181,6 +230,7 @@
     ASSERT_NE(backCloud, nullptr);
     EXPECT_EQ(backCloud->account, QStringLiteral("acct-1"));
     EXPECT_EQ(backCloud->location(), QStringLiteral("/remote"));
+    EXPECT_EQ(back->accountId(), QStringLiteral("acct-1"));
 
     ASSERT_NE(classes.make(QStringLiteral("TestCloudTarget")), nullptr);
     EXPECT_EQ(classes.make(QStringLiteral("TestCloudTarget"))->kind(), Sync::kLocationGoogleDrive);
